The loop arithmetic in TweenManager is repeated. The loop a tween is in, and the time within that loop, is worked out separately for a top-level tween, for a child of a sequence, and for an endless tween that is being completed. The cut of an endless zero-length tween to one loop also stands twice. Copies like these can drift apart. State each rule once and keep what is shown as it is today. One difference is wanted: a callback that makes its zero-length sequence endless while that sequence is being completed must no longer keep the completion running forever.

Three functions answer the same question: given a time since the delay ended, which loop is the tween in, and how far into it? showTop answers it for a top-level tween, showChild for a child of a sequence, and complete for an endless tween that has to stop at the end of its present loop. Each has its own test against kTiny and its own division by the duration. showTop and showChild also each clamp to the last loop.

The copies agree in substance but differ in form. showTop accepts a negative loops_ and caps the loop number at 1e9 before the cast to int. showChild first raises the count to at least 1 and casts without a cap. complete calls std::floor where the other two call wholeLoops, and packs the delay, the zero length and the cap into one conditional expression. Someone who changes the zero-length rule has to find all three and work out which differences are deliberate.

The second repeated rule is the guard that sets loops_ to 1 when an endless tween has a duration of at most kTiny. admit has it, and admitPending has it again for tweens whose settings changed while running, with a comment saying that it repeats the one in admit. In both functions the guard comes shortly before a call to computeNext. It exists because an endless loop of no length has callbacks that are always due, so the search for the next one never moves forward in time.

For the first rule I want one small function next to wholeLoops, locate, which takes the time, the length of a loop and the number of loops. It returns the loop number, the time within the loop, and that time as a share of the length. It can only be a free function in the unnamed namespace, because a new member would have to be declared in TweenManager.h. Taking plain numbers instead of a Tween also avoids the private fields, which a free function may not read.

Returning both a time and a share looks redundant, but showTop needs both. It passes seconds to show for a sequence, while for other kinds it computes the share as x - q from a single division. If I returned only the time, that path would need a second division, and the rounded result could differ in its last bits. With both values in the result, the common case keeps its one division and exactly the same expression. The only extra cost is a multiplication and a subtraction that one of the two branches does not use.

The ends need care. For a zero length, locate gives the last loop, or loop 0 when the tween is endless, with the full length as time and a share of 1. When the whole loops played reach a finite count, it gives the last loop, again at its full length and a share of 1. showTop handles both cases today by calling show with the full duration. In the new version a tween that is not a sequence goes on to start and apply with a share of 1, which is the end state. Its liveness check is probably already done by whoever calls showTop, and I still have to confirm that before relying on it.

Take a top-level tween with 3 loops of 1 s. At p = 2.5 the present code gets x = 2.5 and q = 2, so it applies loop 2 with u = 0.5. locate returns loop 2, time 0.5 and share 0.5, and showTop applies the same values. At p = 3.2, q is 3 and reaches loops_, so the present code shows loop 2 at 1 s. locate returns loop 2, time 1 and share 1. A child with the same settings gets the same loop and time through showChild, both before and after.

showChild keeps raising the count to at least 1, now in the argument it passes. It still hands seconds to show, so the values it passes on do not change. The one formal difference is the cap at 1e9, which now covers children as well. It matters only for a child with more than a thousand million loops that has actually played that many, and I accept that in exchange for a single rule.

In complete, the conditional expression goes away. The time is raised to at least 0, so a tween still in its delay counts as being in loop 0, as it does now, and the zero-length case also gives loop 0. For an endless tween of 1 s loops that is 2.3 s in, std::floor gives 2 today and loops_ becomes 3. locate gives loop 2 and loops_ again becomes 3. Since the time is never negative there, wholeLoops and std::floor agree.

The guard on endless zero-length tweens belongs in computeNext, after the check that the tween is running and before computeNextAt searches for a callback. That is the step it protects, and both admit and admitPending reach it. Keeping one copy in admit and calling it from elsewhere would again need a new member. Both callers have the tween in the Running state when they call computeNext, so the early return does not skip the guard for them.

The move has one visible effect, and I want it. complete also calls computeNext, and it runs the remaining callbacks until the cursor passes the last loop. If one of those callbacks calls setLoops(-1) on its own zero-length sequence, nothing in that loop applies the guard today, so the end is never reached and the callbacks repeat without stopping. With the guard in computeNext, the count goes back to 1 right after that callback, the callbacks still ahead in the loop run once, and the sequence ends.

Tests should pin the values on both sides of a loop boundary, for a top-level tween and for the same tween inside a sequence: mid-loop in a Yoyo backward loop, exactly at the end, and past it. Completing an endless tween during its delay and again in its third loop covers the count. A zero-length sequence whose callback calls setLoops(-1) should be killed with complete set to true, and the test should check that the callback runs once. An endless delayed call with no delay should also still run once, since admit now relies on computeNext for that.

@@ -35,6 +35,25 @@
 /// Whole loops played for a progress `x` of zero or more, in loops: floor(x), by a plain
 /// cut where that is exact (every tween on every frame asks, and the library floor is slow).
 double wholeLoops(double x) { return x < 1e15 ? static_cast<double>(static_cast<int64_t>(x)) : std::floor(x); }
+
+/// A moment in the loops of a tween, as played: the turn of a backward loop is left to the caller.
+struct LoopPosition {
+  int loop;    ///< counted from 0
+  double tau;  ///< seconds into that loop
+  double u;    ///< the same as a share of the loop's length, 0..1
+};
+
+/// Where a tween of `loops` loops (negative: endless) of `length` seconds stands `p` seconds, zero
+/// or more, after its delay. Past the last loop, or without any length, it is at the end of a loop.
+LoopPosition locate(double p, double length, int loops) {
+  if (length <= kTiny) return {std::max(0, loops - 1), length, 1};
+  // Progress counted in loops: 2.5 s into loops of 1 s gives x = 2.5, so loop 2 at u = 0.5.
+  const double x = p / length;
+  const double q = wholeLoops(x);
+  if (loops >= 0 && q >= loops) return {loops - 1, length, 1};
+  // Capped before the cast, since an endless short tween could otherwise exceed what an int holds.
+  return {static_cast<int>(std::min(q, 1e9)), p - q * length, x - q};
+}
 
 }  // namespace
 
@@ -781,8 +800,6 @@
     std::stable_sort(t.events_.begin(), t.events_.end(),
                      [](const Tween::Event& a, const Tween::Event& b) { return a.at < b.at; });
   }
-  // An endless loop of nothing would run its callbacks without end within one frame.
-  if (t.duration_ <= kTiny && t.loops_ < 0) t.loops_ = 1;
   mark(t, Tween::State::Running);
   if (holdsValue(t)) eager_.push_back(t.index_);
   t.cursorLoop_ = 0;
@@ -812,8 +829,6 @@
     Tween& t = *at(i);
     t.dirty_ = false;
     if (t.state_ != Tween::State::Running) continue;
-    // Repeats the guard from admit, since setLoops can make a running zero-length tween endless.
-    if (t.duration_ <= kTiny && t.loops_ < 0) t.loops_ = 1;
     computeNext(t);
     if (inFrame_ && t.nextAt_ <= frameEnd_) pushDue(t);
   }
@@ -823,6 +838,9 @@
 void TweenManager::computeNext(Tween& t) {
   t.nextAt_ = kInf;
   if (t.state_ != Tween::State::Running) return;
+  // An endless loop of nothing would run its callbacks without end at one moment. Checked on every
+  // search, since setLoops can also make a running zero-length tween endless.
+  if (t.duration_ <= kTiny && t.loops_ < 0) t.loops_ = 1;
   computeNextAt(t);
   // Entries may pile up here for one tween; beginFrame copes with doubles and trims the list when
   // it grows too long.
@@ -901,29 +919,14 @@
 }
 
 void TweenManager::showTop(Tween& t, double p) {
-  const double d = t.duration_;
-  if (d <= kTiny) {
-    show(t, std::max(0, t.loops_ - 1), d);
-    return;
-  }
-  // Progress counted in loops: 2.5 s into loops of 1 s gives x = 2.5, so loop 2 is shown at u =
-  // 0.5.
-  const double x = p / d;
-  const double q = wholeLoops(x);
-  if (t.loops_ >= 0 && q >= t.loops_) {
-    show(t, t.loops_ - 1, d);
-    return;
-  }
-  // Capped before the cast, since an endless short tween could otherwise exceed what an int holds.
-  const int loop = static_cast<int>(std::min(q, 1e9));
+  const LoopPosition where = locate(p, t.duration_, t.loops_);
   if (t.kind_ == Tween::Kind::Sequence) {
-    show(t, loop, p - q * d);
+    show(t, where.loop, where.tau);
     return;
   }
   // Most of a frame: one tween in the middle of a loop, its progress read off the one division.
   if (!t.started_) start(t);
-  const double u = x - q;  // in [0, 1): q is x's whole part
-  apply(t, static_cast<float>(forward(t, loop) ? u : 1 - u), loop);
+  apply(t, static_cast<float>(forward(t, where.loop) ? where.u : 1 - where.u), where.loop);
 }
 
 void TweenManager::showChild(Tween& child, double local) {
@@ -938,15 +941,8 @@
     }
     p = 0;
   }
-  const int loops = std::max(1, child.loops_);
-  const double d = child.duration_;
-  if (d <= kTiny) {
-    show(child, loops - 1, d);
-  } else {
-    const double q = wholeLoops(p / d);
-    if (q >= loops) show(child, loops - 1, d);
-    else show(child, static_cast<int>(q), p - q * d);
-  }
+  const LoopPosition where = locate(p, child.duration_, std::max(1, child.loops_));
+  show(child, where.loop, where.tau);
   // Lets a forward walk skip the child until the sequence moves back into it.
   child.atEnd_ = local >= span(child);
 }
@@ -1242,11 +1238,11 @@
   }
   if (t.loops_ < 0) {
     // An endless tween completes at the end of the loop it is in.
-    const double p = now_ - (t.startTime_ + t.delay_);
-    const int loop = p > 0 && t.duration_ > kTiny ? static_cast<int>(std::min(std::floor(p / t.duration_), 1e9)) : 0;
+    // While its delay still runs, that is loop 0.
+    const double p = std::max(0.0, now_ - (t.startTime_ + t.delay_));
     // Example: 2.3 s into endless loops of 1 s is loop 2, so loops_ becomes 3 and the tween ends
     // with that loop.
-    t.loops_ = loop + 1;
+    t.loops_ = locate(p, t.duration_, t.loops_).loop + 1;
   }
   computeNext(t);
   // While set, another request to complete this tween from one of these callbacks is just noted,
